The rules that an uncertainty budget goes by are written out several times in the calculation. The set-up's uncertainties are named separately for the finiteness check, the sign check and the budget lines. The conditions on a pooled repeatability, the division that gives a standard uncertainty, and the scaled root of squares are also repeated. A half-width missed in the checks could be left out of the budget without a fault, so the reported U would be too small. Please state each of these rules once, and keep today's results, faults, component names and component order.

The weakness is in how the budget is put together, not in a number it gives today. `faultOf` copies the set-up's members into an `inputs` array for the finiteness test, and then copies most of them again into a `halfWidths` array for the sign test. `typeB` names the same members a third time when it builds the components. Nothing ties these three places together, so their agreement depends on whoever touches the code next.

The failure this invites is a quiet one. Suppose a further half-width is given a line in `typeB` in the same way as drift, but is forgotten in `faultOf`. A value of -0.1 fails the `> 0.0` test in `typeB`, and so does NaN, so the component is simply left out. The budget then reports no fault, and its U is smaller than it should be. For a calibration result that is worse than a refusal.

The same pattern appears on a smaller scale elsewhere. `faultOf` accepts a pooled repeatability when `s` is above 0 and `nu` is at least 1, both finite, and `readPooled` writes the two bounds again for the typed text. If one of them moved, the laboratory could enter a value that the budget then refuses with `PooledNotValid`. I want both functions to ask the same question through one function, `isValid`.

For the set-up's uncertainties I choose a constant table, `statedInputs`. Each entry holds the component's name, a pointer to the `SetUp` member, the distribution, the divisor, and whether the line appears even at zero. The pointer to member is what makes this work, because one entry can serve the checks, which need only the value and the divisor, and the budget, which needs everything. The header stays as it is, so callers see the same `SetUp` and `Budget`.

The smaller alternative is to share a single array of values between the two checks in `faultOf`. That would remove one repetition but leave the important one, between the checks and `typeB`. Turning the members of `SetUp` into a list would go further, but it would break code that fills them by name. The table sits between these two and stays private to this file.

The reference standard is the odd entry, because its divisor is not a constant but the coverage factor that the laboratory states. I give each entry an optional `coverage` member pointer, and `divisorOf` returns the stated factor when there is one and the fixed divisor otherwise. `faultOf` can then test the divisors of all entries for being finite and above zero. The fixed divisors always pass, so in practice only `referenceK` can raise `CoverageNotPositive`, which is also the case today.

The order of the faults has to survive. Today a value that is not finite is reported first, then a coverage factor that is not positive, then a negative uncertainty, then a pooled value that is not valid. I keep four separate tests in that order instead of one loop over the table that checks everything per entry. With a single loop, a `referenceK` of 0 together with a NaN drift would give `CoverageNotPositive`, whereas the present code gives `NotFinite`.

The resolution deserves care because its arithmetic is written differently. Today `typeB` calls `rectangular`, then overwrites `u` with half the resolution over √3 and doubles the divisor. In the table its divisor is 2·√3 from the start, and `u` is the input over that divisor. Halving and doubling are exact in binary floating point, so both forms round to the same double for any resolution whose standard uncertainty is a normal number. Only subnormal values, around 1e-308 °C, could differ in a last bit, and no display has such a resolution.

Two inputs show this. With the default set-up the resolution is 0.01, so the present lines compute 0.005 / 1.7320508 ≈ 0.0028868 with a divisor of about 3.4641, and the new ones compute 0.01 / 3.4641016 ≈ 0.0028868 with the same divisor. With a uniformity of -0.1, `halfWidths` leads to `Negative` today. The uniformity entry of the table leads to the same fault, and `typeB` reads that same entry.

With the divisors settled, every component follows one rule: its standard uncertainty is the input over the divisor. Today that rule is spelled out in `rectangular`, in the reference's line, in the resolution's correction and in the Type A line of `budgetOf`, while the pooled line writes 1.0 and repeats `s`. A helper, `componentOf`, computes `u` itself, so a line whose `u` and divisor disagree can no longer be built through it. For the pooled line, dividing by 1.0 returns `s` exactly.

The last repetition is numerical. `describe` and `combine` both find the largest term, divide each term by it, sum the squares and multiply back, so that the squares stay within the range of a double. I move this into `rootOfSquares`, which takes the items, a divisor for the sum and a function that gives each item's value. `describe` passes n - 1 as the divisor and `combine` passes 1.0, which leaves the sum unchanged.

The edge cases of that helper need to match. When no term is above zero it returns 0.0, which is also what the present products come to, so identical readings still give s = 0 exactly. A NaN deviation still loses the comparison inside `std::max` and then spoils the sum of squares, so the result is NaN whenever another term is positive. The overflow test at the end of `budgetOf` depends on such values getting through, and they do. The helper takes the magnitude of each term, which changes nothing for `u`, because inputs and divisors have been checked by then.

For ordinary readings the steps are the same as well. Take 20.01, 20.02 and 20.03: the deviations from the mean are about -0.01, 0 and 0.01, the scaled squares sum to about 2, and dividing by n - 1 = 2 gives s ≈ 0.01, before and after. I take √3 from the standard `<numbers>` header so that the table can be `constexpr`. It is the double nearest to √3, which is also what `std::sqrt(3.0)` returns under IEEE arithmetic.

Tests should pin the behaviour rather than the table. For each set-up member, one case with a negative value and one with NaN should give `Negative` and `NotFinite`, except that a negative `referenceK` gives `CoverageNotPositive`. A full set-up should list its components in today's order with today's names, because the budget command and the certificate rows print components and would show any change. A typed pooled value with `s` of 0, or with `nu` of 0.5, should still be `NotValid`, and `nu` of exactly 1 should be accepted by both the reader and the budget.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 namespace quarvet::calc {
 
@@ -27,27 +28,82 @@
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+using std::numbers::sqrt3;
+
+// One uncertainty the set-up states. The checks and the budget both go by the list below, so
+// that none can have a line in the budget without being checked.
+struct Stated {
+    const char* name;
+    double SetUp::*input;
+    Distribution distribution;
+    double divisor;
+    double SetUp::*coverage; // the divisor where the lab states it; null: `divisor`
+    bool always;             // a line of the budget even at zero
+};
+
+// In the budget's order. The display rounds to its last digit: a reading lies within ± r/2 of
+// the value, hence the 2·√3 of the resolution.
+constexpr Stated statedInputs[] = {
+    {"reference standard", &SetUp::referenceU, Distribution::Normal, 1.0, &SetUp::referenceK, true},
+    {"drift of the reference", &SetUp::drift, Distribution::Rectangular, sqrt3, nullptr, false},
+    {"resolution", &SetUp::resolution, Distribution::Rectangular, 2.0 * sqrt3, nullptr, true},
+    {"uniformity", &SetUp::uniformity, Distribution::Rectangular, sqrt3, nullptr, false},
+    {"stability", &SetUp::stability, Distribution::Rectangular, sqrt3, nullptr, false},
+};
+
+double divisorOf(const Stated& stated, const SetUp& setUp)
+{
+    return stated.coverage ? setUp.*stated.coverage : stated.divisor;
+}
+
+template <typename Test>
+bool anyStated(Test test)
+{
+    return std::any_of(std::begin(statedInputs), std::end(statedInputs), test);
+}
+
+// What a pooled repeatability must be, typed or given to a budget.
+bool isValid(const PooledRepeatability& pooled)
+{
+    return std::isfinite(pooled.s) && pooled.s > 0.0 && std::isfinite(pooled.nu) &&
+           pooled.nu >= 1.0;
+}
+
 BudgetFault faultOf(const SetUp& setUp, std::span<const double> readings)
 {
     if (readings.empty())
         return BudgetFault::NoReadings;
-    const double inputs[] = {setUp.referenceU, setUp.referenceK, setUp.drift,
-                             setUp.resolution, setUp.uniformity, setUp.stability};
     const auto finite = [](double value) { return std::isfinite(value); };
-    if (!std::all_of(std::begin(inputs), std::end(inputs), finite) ||
-        !std::all_of(readings.begin(), readings.end(), finite))
+    const auto notFinite = [&](const Stated& stated) {
+        return !finite(setUp.*stated.input) || !finite(divisorOf(stated, setUp));
+    };
+    if (anyStated(notFinite) || !std::all_of(readings.begin(), readings.end(), finite))
         return BudgetFault::NotFinite;
-    if (!(setUp.referenceK > 0.0))
+    if (anyStated([&](const Stated& stated) { return !(divisorOf(stated, setUp) > 0.0); }))
         return BudgetFault::CoverageNotPositive;
-    const double halfWidths[] = {setUp.referenceU, setUp.drift, setUp.resolution, setUp.uniformity,
-                                 setUp.stability};
-    if (std::any_of(std::begin(halfWidths), std::end(halfWidths),
-                    [](double value) { return value < 0.0; }))
+    if (anyStated([&](const Stated& stated) { return setUp.*stated.input < 0.0; }))
         return BudgetFault::Negative;
-    if (setUp.pooled && !(std::isfinite(setUp.pooled->s) && setUp.pooled->s > 0.0 &&
-                          std::isfinite(setUp.pooled->nu) && setUp.pooled->nu >= 1.0))
+    if (setUp.pooled && !isValid(*setUp.pooled))
         return BudgetFault::PooledNotValid;
     return BudgetFault::None;
+}
+
+// The root of the sum of squares over `divisor`. Each value is divided by the largest before
+// it is squared, so that tiny ones do not vanish and huge ones do not overflow.
+template <typename Items, typename ValueOf>
+double rootOfSquares(const Items& items, double divisor, ValueOf valueOf)
+{
+    double largest = 0.0;
+    for (const auto& item : items)
+        largest = std::max(largest, std::fabs(valueOf(item)));
+    if (!(largest > 0.0))
+        return 0.0;
+    double squares = 0.0;
+    for (const auto& item : items) {
+        const double scaled = valueOf(item) / largest;
+        squares += scaled * scaled;
+    }
+    return largest * std::sqrt(squares / divisor);
 }
 
 // Mean and standard deviation in two passes: readings agree to many digits, and a running
@@ -63,43 +119,28 @@
     const double meanDifference = budget.mean - first;
     if (budget.n < 2)
         return;
-    // Deviations divided by the largest, so that tiny ones do not vanish when squared.
-    double largest = 0.0;
-    for (const double reading : readings)
-        largest = std::max(largest, std::fabs((reading - first) - meanDifference));
-    double squares = 0.0;
-    for (const double reading : readings)
-        if (largest > 0.0) {
-            const double deviation = ((reading - first) - meanDifference) / largest;
-            squares += deviation * deviation;
-        }
-    budget.s = largest * std::sqrt(squares / (budget.n - 1));
-}
-
-Component rectangular(std::string name, double halfWidth)
-{
-    const double divisor = std::sqrt(3.0);
-    return {std::move(name), halfWidth,           Distribution::Rectangular,
-            divisor,         halfWidth / divisor, infinite};
+    budget.s = rootOfSquares(readings, budget.n - 1, [&](double reading) {
+        return (reading - first) - meanDifference;
+    });
+}
+
+// A line of the budget: its standard uncertainty is the input over the divisor.
+Component componentOf(std::string name, double input, Distribution distribution, double divisor,
+                      double nu)
+{
+    return {std::move(name), input, distribution, divisor, input / divisor, nu};
 }
 
 // The set-up's components: the reference and the resolution always, the others when stated.
 std::vector<Component> typeB(const SetUp& setUp)
 {
     std::vector<Component> components;
-    components.push_back({"reference standard", setUp.referenceU, Distribution::Normal,
-                          setUp.referenceK, setUp.referenceU / setUp.referenceK, infinite});
-    if (setUp.drift > 0.0)
-        components.push_back(rectangular("drift of the reference", setUp.drift));
-    // The display rounds to its last digit: a reading lies within ± r/2 of the value.
-    Component resolution = rectangular("resolution", setUp.resolution);
-    resolution.u = (setUp.resolution / 2.0) / resolution.divisor;
-    resolution.divisor *= 2.0;
-    components.push_back(resolution);
-    if (setUp.uniformity > 0.0)
-        components.push_back(rectangular("uniformity", setUp.uniformity));
-    if (setUp.stability > 0.0)
-        components.push_back(rectangular("stability", setUp.stability));
+    for (const Stated& stated : statedInputs) {
+        const double input = setUp.*stated.input;
+        if (stated.always || input > 0.0)
+            components.push_back(componentOf(stated.name, input, stated.distribution,
+                                             divisorOf(stated, setUp), infinite));
+    }
     return components;
 }
 
@@ -107,13 +148,8 @@
 // leave the range of a double, however large or small the uncertainties.
 void combine(Budget& budget)
 {
-    double largest = 0.0;
-    for (const Component& component : budget.components)
-        largest = std::max(largest, component.u);
-    double squares = 0.0;
-    for (const Component& component : budget.components)
-        squares += largest > 0.0 ? (component.u / largest) * (component.u / largest) : 0.0;
-    budget.uc = largest * std::sqrt(squares);
+    budget.uc = rootOfSquares(budget.components, 1.0,
+                              [](const Component& component) { return component.u; });
     // Welch–Satterthwaite, as nu_eff = 1 / sum((u_i / u_c)^4 / nu_i); Type B terms, of
     // infinite degrees of freedom, add nothing to the sum.
     double fourthsOverNu = 0.0;
@@ -174,13 +210,13 @@
     describe(readings, budget);
     budget.components = typeB(setUp);
     if (budget.hasTypeA())
-        budget.components.push_back({"repeatability (Type A)", budget.s, Distribution::TypeA,
-                                     std::sqrt(static_cast<double>(budget.n)),
-                                     budget.s / std::sqrt(static_cast<double>(budget.n)),
-                                     static_cast<double>(budget.n - 1)});
+        budget.components.push_back(componentOf("repeatability (Type A)", budget.s,
+                                                Distribution::TypeA,
+                                                std::sqrt(static_cast<double>(budget.n)),
+                                                static_cast<double>(budget.n - 1)));
     else if (setUp.pooled)
-        budget.components.push_back({"repeatability (pooled, Type A)", setUp.pooled->s,
-                                     Distribution::TypeA, 1.0, setUp.pooled->s, setUp.pooled->nu});
+        budget.components.push_back(componentOf("repeatability (pooled, Type A)", setUp.pooled->s,
+                                                Distribution::TypeA, 1.0, setUp.pooled->nu));
     combine(budget);
     // Numbers so large that their mean, spread or U overflows: no budget to report.
     if (!std::isfinite(budget.mean) || !std::isfinite(budget.s) ||
@@ -210,7 +246,7 @@
     const EntryReading nu = readEntry(numbers[1], separators);
     if (!s.isNumber() || !nu.isNumber())
         reading.fault = PooledFault::NotANumber;
-    else if (!(s.value > 0.0) || !(nu.value >= 1.0))
+    else if (!isValid({s.value, nu.value}))
         reading.fault = PooledFault::NotValid;
     else
         reading.value = {s.value, nu.value};
